The city journey in the Strip tab stops once the strip shows 21.5°C. It never checks that the city entered the watchlist or reached the settings file, although the exchange market journey checks both. A city that appears on the strip but is lost at the next start would pass unnoticed. There is also no journey here for a user who reads temperatures in Fahrenheit. Please have the city journey confirm that the slot is kept and written to disk. Please also cover adding a city with Fahrenheit already chosen, expecting the served temperature in that unit. The existing checks must stay.

The city journey ends on one assertion: within 10 seconds the strip line for the label must read "21.5°C". That proves that the forecast was fetched, rounded and drawn. It says nothing about the stored watchlist. The market journey goes further, because it calls `watchlistHas` for ETH and then waits until the settings file on disk contains that text. The two journeys promise the same thing to the user, that a slot added in the pane is kept, but only the market journey checks it.

The second gap is the unit. The current expectation is a Celsius text, and the temperature unit is a setting whose default follows the locale. A user who has picked Fahrenheit takes the same path through the pane and should see a different text. If the strip ignored the setting and always drew Celsius, the present journeys would still pass, so this deserves a journey of its own.

For the file check I want one helper for both journeys. Today the check is a lambda, `fileHasEth`, with the text "ETH" fixed inside it. Copying it with another text would leave two versions of the same file reading. `settingsFileHas` takes the text as a parameter, opens the same file read-only and searches the bytes for the UTF-8 form of the text. For ETH the searched bytes are the same three as before, and the 5-second wait and the failure message stay, so the market journey loses nothing.

The helper has to read the file itself. Going through `UserDefaults` would be tempting, since it can open a suite at a path, but handles of the same suite share their state within the process. Such a check could be satisfied by the value in memory before anything is written. Reading raw bytes with `QFile` avoids that. The write is delayed briefly by the store, so the check must stay inside `waitFor` and cannot be a single read. I move the remark about the delay to the helper, where it explains both callers.

In the city journey the new checks come after the reading has arrived. The label is whatever `WeatherClient::defaultLabel` gives for "Athens", which is "ATH" by its documented rule of the first word, upper-cased, at most three characters. The strip already finds the line under that label, and `WatchEntry::sym` is documented as the symbol or label shown in the strip, so `watchlistHas(label)` is the matching question to ask of the stored list. If the program drew the slot without storing it, the present lines would pass on "21.5°C", while the new ones fail on the watchlist check. If it stored the slot in memory only, the wait on the file would fail after 5 seconds.

For Fahrenheit I seed the unit before `launch`, right after `seedReturningUser`. The alternative is to switch the unit while the program runs, at the end of the existing city journey. That would be shorter, but it would test something else: how soon the engine redraws a weather slot after a settings change. It would also mix two promises in one journey. A user who chose the unit earlier and now adds a city is the plain case, and seeding describes exactly that.

The expected Fahrenheit text needs some thought. The served temperature is 21.46 °C, which is 70.628 °F, so the strip probably shows "70.6°F". I prefer not to fix the rounding of the Fahrenheit text here, because that belongs to the formatter. Instead the journey asks `WeatherClient::cellValue` for the current-temperature cell of a reading with `tempNow` at 21.46 in Fahrenheit, and compares the strip with its `secondary` text. What the journey then pins down is that the chosen unit travels from the settings file to the strip.

An expectation taken from the program's own formatter has one weakness. If `cellValue` ignored the unit, both sides would say "21.5°C" and the journey would pass for the wrong reason. I therefore first assert that the expected text differs from "21.5°C". The Celsius journey keeps its literal text, so the number and its rounding are still checked there independently of the formatter. The wind and precipitation units passed to `cellValue` should not matter for a temperature cell, and I pass the US ones because they fit the user being described.

The steps through the pane are the same in both city journeys: type the name, wait for the row, let the other searches answer, choose the row, press the add button. I considered moving them into a shared function, but `visible`, `click` and `waitFor` are protected members of `Journey`, so a free function could not call them. A derived fixture could, but gtest would then put the tests in another suite, and the existing journey would change its full name. Repeating a few steps is the smaller cost, and each journey still reads from top to bottom as one user's actions.

A few small things follow. The opening comment should mention the settings file and the chosen unit, since it sums up what these journeys cover. `TemperatureUnit`, `WindUnit` and `PrecipUnit` are now used by name, so I include their header directly. The file also relies on `std::ranges::any_of` in `watchlistHas`, so I name `<algorithm>` among the includes while I am there for the same helpers.

@@ -1,15 +1,18 @@
 // Building the watchlist in the Strip tab: an exchange market and a city, each on the strip with
-// its served reading.
+// its served reading and kept in the settings file; and a city read in the unit the user chose.
 #include "journey.h"
 
 #include "core/data/weather_client.h"
 #include "core/models/settings_keys.h"
 #include "core/models/ticker_line.h"
 #include "core/models/watch_entry.h"
+#include "core/models/weather_units.h"
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,14 @@
     return std::ranges::any_of(watchlist, [&](const WatchEntry &entry) { return entry.sym == symbol; });
 }
 
+// Whether the settings file itself, not only the settings in memory, holds `text`. A change
+// reaches the file within the store's short coalescing delay, so wait for it.
+bool settingsFileHas(const QString &text)
+{
+    QFile file(JourneyDesktop::settingsFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
 } // namespace
 
 TEST_F(Journey, StripPaneAddsAnExchangeMarketWithItsServedPrice)
@@ -55,12 +66,7 @@
 
     ASSERT_TRUE(waitForPrice(u"ETH"_s, 2'450, 10s));
     EXPECT_TRUE(watchlistHas(u"ETH"_s));
-    // The watchlist reaches the file within the store's short coalescing delay.
-    const auto fileHasEth = [] {
-        QFile file(JourneyDesktop::settingsFile());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("ETH");
-    };
-    EXPECT_TRUE(waitFor(fileHasEth, 5s)) << "the watchlist with ETH was not written";
+    EXPECT_TRUE(waitFor([] { return settingsFileHas(u"ETH"_s); }, 5s)) << "the watchlist with ETH was not written";
 }
 
 TEST_F(Journey, StripPaneAddsACityWithTheServedForecast)
@@ -90,4 +96,41 @@
     };
     ASSERT_TRUE(waitFor([&] { return reading() == u"21.5°C"_s; }, 10s))
         << "the weather slot \"" << qPrintable(label) << "\" reads \"" << qPrintable(reading()) << '"';
+    EXPECT_TRUE(watchlistHas(label));
+    EXPECT_TRUE(waitFor([&] { return settingsFileHas(label); }, 5s))
+        << "the watchlist with \"" << qPrintable(label) << "\" was not written";
 }
+
+TEST_F(Journey, StripPaneAddsACityInTheChosenTemperatureUnit)
+{
+    seedReturningUser();
+    seed(SettingsKeys::fennerwhiskWeatherUnit(), TemperatureUnit::Fahrenheit);
+    launch();
+    ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'200, 20s));
+
+    ASSERT_TRUE(openSettings(SettingsTab::Tickers));
+    auto *field = visible<QLineEdit>(u"searchField"_s);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, u"Athens"_s);
+    ASSERT_TRUE(waitFor([&] { return result(u"cityRow"_s, u"Athens, "_s) != nullptr; }, 5s))
+        << "typing a city offered none";
+    QTest::qWait(300); // the other searches answer and the list is rebuilt
+    click(result(u"cityRow"_s, u"Athens, "_s));
+    QAbstractButton *add = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (add = visible<QAbstractButton>(u"addWeather"_s)) != nullptr; }, 5s));
+    click(add);
+
+    // The served 21.46 °C, as a temperature cell words it in Fahrenheit.
+    const WeatherClient::Reading served{.tempNow = 21.46};
+    const QString expected = WeatherClient::cellValue(served, WeatherMetric::TempNow, TemperatureUnit::Fahrenheit,
+                                                      WindUnit::Mph, PrecipUnit::Inch)
+                                 .secondary;
+    ASSERT_TRUE(expected != u"21.5°C"_s) << "the cell ignores the unit";
+    const QString label = WeatherClient::defaultLabel(u"Athens"_s);
+    const auto reading = [&] {
+        const std::optional<TickerLine> line = stripLine(label);
+        return line ? line->secondaryText().value_or(QString()) : QString();
+    };
+    ASSERT_TRUE(waitFor([&] { return reading() == expected; }, 10s))
+        << "expected \"" << qPrintable(expected) << "\", the slot reads \"" << qPrintable(reading()) << '"';
+}
